Interlaced test PNGs only come out right when a pixel fills whole bytes. With 1, 2 or 4 bits per pixel, `pngFrom` writes image data with no pixels in it, so the picture tests cannot cover interlaced bilevel or small-palette files. We want valid interlaced PNGs at those depths too, from the same packed `samples` rows, with 8-bit and deeper output unchanged.

The interlaced part of `pngRows` walks the seven Adam7 passes and copies each pixel as `pixelBytes` bytes, where `pixelBytes` is `pixelBits / 8`. For 1, 2 or 4 bits per pixel that division gives 0, so the source position never moves along the row and each insert copies an empty range. The filter byte for each pass row is still written, but no sample data follows it. Nothing fails at this point, and the result is a stream that is too short for its dimensions.

A small case shows it. Take a palette picture 3 wide and 1 high at 2 bits, with `samples` equal to 0x18, which holds the indices 0, 1 and 2. Only the passes starting at columns 0, 2 and 1 have a pixel in row 0, so today the stream is three zero filter bytes and nothing else. It should be 00 00, 00 80, 00 40: a filter byte and one packed byte for each pass, carrying index 0, then 2, then 1 in the top two bits. The new code produces exactly those six bytes.

The fix is to treat a pass row as a packed row of its own. A helper, `appendPassRow`, takes one source row, the first column, the step and `pixelBits`. Below 8 bits it reads each sample from the most significant bit down and packs the chosen samples in the same order. It starts a new output byte whenever the previous one is full, and always at the start of a row, so it never writes into the filter byte, and the unused low bits at the end of a row stay zero. For a 1-bit row 0xB1 of width 8, the pass that starts at column 1 with step 2 picks 0, 1, 0, 1 and writes 0x50. I considered unpacking `samples` to one byte per pixel first, but the pixels would still need packing again for each pass, so that only adds a step.

From 8 bits up, the helper copies whole bytes from the same offsets as now, so those files do not change. The check that skips a pass starting past the width has to stay, because such a pass must not write filter bytes. The comment about copying whole bytes per pixel no longer holds and moves into the helper in a corrected form. The comment on `PngOptions` also says interlaced pictures need whole bytes per pixel. That becomes stricter than necessary, but callers who follow it are still correct, and it can be relaxed separately.

A test should decode the same `samples` with `interlaced` off and on, and expect equal pixels at 1, 2 and 4 bits. A width above 4 that is not a multiple of 8 and a height above 4 would exercise partly filled bytes and all the passes. The 3 by 1 palette picture, which the picture tests already use without interlacing, is a good narrow case because it skips a pass.

@@ -66,6 +66,31 @@
             return 4;
         default:
             return 1;
+    }
+}
+
+// Appends the pixels `first`, `first + step` and so on of one packed row of `width` pixels to
+// `out`, as a packed row of their own.
+void appendPassRow(Bytes& out, const uint8_t* row, uint32_t width, uint32_t first, uint32_t step,
+                   std::size_t pixelBits) {
+    if (pixelBits >= 8) {
+        // Such pixels are always whole bytes and are copied as they are.
+        const std::size_t pixelBytes = pixelBits / 8;
+        for (uint32_t x = first; x < width; x += step) {
+            out.insert(out.end(), row + x * pixelBytes, row + (x + 1) * pixelBytes);
+        }
+        return;
+    }
+    // Pixels of 1, 2 or 4 bits are packed from the most significant bit. Each row starts on a new
+    // byte, and the unused low bits of its last byte are zero.
+    const uint32_t mask = (1u << pixelBits) - 1;
+    std::size_t used = 0;
+    for (uint32_t x = first; x < width; x += step) {
+        const std::size_t bit = x * pixelBits;
+        const uint32_t sample = (row[bit / 8] >> (8 - pixelBits - bit % 8)) & mask;
+        if (used == 0) out.push_back(0);
+        out.back() |= uint8_t(sample << (8 - pixelBits - used));
+        used = (used + pixelBits) % 8;
     }
 }
 
@@ -86,9 +111,6 @@
         }
         return raw;
     }
-    // The interlaced path copies each pixel as `pixelBytes` whole bytes taken from its place in
-    // the packed rows.
-    const std::size_t pixelBytes = pixelBits / 8;
     static constexpr uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
     static constexpr uint32_t y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     for (int pass = 0; pass < 7; ++pass) {
@@ -97,10 +119,8 @@
         if (x0[pass] >= s.width) continue;
         for (uint32_t y = y0[pass]; y < s.height; y += dy[pass]) {
             raw.push_back(0);
-            for (uint32_t x = x0[pass]; x < s.width; x += dx[pass]) {
-                const auto at = s.samples.begin() + y * rowBytes + x * pixelBytes;
-                raw.insert(raw.end(), at, at + pixelBytes);
-            }
+            appendPassRow(raw, s.samples.data() + y * rowBytes, s.width, x0[pass], dx[pass],
+                          pixelBits);
         }
     }
     return raw;
